When a batch with several copies per label ends early, the report names the text to go on from but not how many of its copies are already out. An operator who resumes there prints those copies twice. Wherever the report names the next text and some of its copies are printed, it should also say which copy comes next. Reports that end on a whole text should read as they do now.

`next_of` turns the count of printed labels into a place to resume from. It divides `printed` by `request.copies`, and the quotient is the index of the text that the next label belongs to. The remainder of that division is thrown away, although it is exactly the number of copies of that text that the printer already has. With one copy per label the remainder is always 0 and nothing is lost. The command line accepts up to 999 copies, however, and a batch prints the copies of one text before it goes on to the next, so an early end in the middle of a text is an ordinary case.

Take three copies of each line of standard input, with no blank lines, and 12 labels in all. If 7 are printed, the quotient is 2, the third text, and the message ends "; the next is line 3". With 6 printed it ends the same way, yet in the first case one copy of line 3 is already out. With the change, 7 printed gives "; the next is line 3, copy 2 of 3", while 6 printed still gives "; the next is line 3". For TEXT arguments with two copies each, where the second text is argument 4, 3 of 4 printed gives "; the next is argument 4, copy 2 of 2".

The operator could work the copy out from the printed count, but only by doing the same division by hand, and the code has both numbers ready. The count itself is right, so I leave it alone. The copy could be appended at each of the three places that build a message, but that repeats one rule three times. I prefer to let one function, `place_named`, say where a text stands, and to let `next_of` put the sentence together and add the copy once. The copy then follows the whole place, so a list's line reads "line 3 of list.txt, copy 2 of 3" and the list's name stays next to its line.

Some cases must stay silent. When nothing is left to print, or `copies` is not positive, `next_of` returns an empty string before it divides, and that check has to stay ahead of both the division and the remainder. Where lists and TEXTs mix, no place is named and the count is left to speak for itself. A copy number without its text would help nobody there, so an empty place still yields an empty result. A remainder of 0 adds nothing, which keeps the wording for single copies and for batches that end between texts.

A test should pin down a stop or a failure both inside a text and exactly between two texts, for standard input, a single named list and arguments. It should also cover the last copy of the last text, where 5 of 6 labels at three copies must give copy 3 of 3. Anything that compares the whole line for an end inside a text will see the longer wording, which is the intended difference.

@@ -98,30 +98,46 @@
            details->reason == printer::system_reason(EPIPE);
 }
 
-// The label to go on from, where some are left: a text given as an argument is named by its
-// place on the command line, a line of standard input by its line.
+// Where the text of this index stood, as the operator finds it again: a text given as an
+// argument is named by its place on the command line, a line of a list or of standard input by
+// its line. Empty where no one place names it.
+std::string place_named(const command_request& request, const common::text_spool& texts,
+                        std::size_t text) {
+    if (request.texts_from_input) {
+        return "line " + std::to_string(texts.place_of(text));
+    }
+    if (!request.files.empty()) {
+        // One list alone is named by its line; where lists and TEXTs mix, the count says it.
+        if (request.files.size() != 1 || !request.texts.empty()) {
+            return {};
+        }
+        const std::string& list = request.files.front().text;
+        return "line " + std::to_string(texts.place_of(text)) +
+               (list == "-" ? "" : " of " + list);
+    }
+    if (text >= request.texts.size()) {
+        return {};
+    }
+    return "argument " + std::to_string(request.texts[text].position);
+}
+
+// The label to go on from, where some are left: the place of its text and, where some copies
+// of that text are printed already, the copy, so that those are not printed again.
 std::string next_of(const command_request& request, const common::text_spool& texts,
                     std::size_t printed, std::size_t total) {
     if (printed >= total || request.copies <= 0) {
         return {};
     }
-    const std::size_t text = printed / static_cast<std::size_t>(request.copies);
-    if (request.texts_from_input) {
-        return "; the next is line " + std::to_string(texts.place_of(text));
-    }
-    if (!request.files.empty()) {
-        // One list alone is named by its line; where lists and TEXTs mix, the count says it.
-        if (request.files.size() != 1 || !request.texts.empty()) {
-            return {};
-        }
-        const std::string& list = request.files.front().text;
-        return "; the next is line " + std::to_string(texts.place_of(text)) +
-               (list == "-" ? "" : " of " + list);
-    }
-    if (text >= request.texts.size()) {
+    const auto copies = static_cast<std::size_t>(request.copies);
+    const std::string place = place_named(request, texts, printed / copies);
+    if (place.empty()) {
         return {};
     }
-    return "; the next is argument " + std::to_string(request.texts[text].position);
+    std::string next = "; the next is " + place;
+    if (const std::size_t done = printed % copies; done != 0) {
+        next += ", copy " + std::to_string(done + 1) + " of " + std::to_string(copies);
+    }
+    return next;
 }
 
 std::string signal_name(int signal) {
